The test kitchen's rubbing tool miscounts strokes. A tremor of a pixel or so while the tool is held is taken for a change of direction. It can throw away the travel made so far, or turn one long sweep into several strokes. Letting go also discards the stroke under way, so a player who lifts the finger at each end of the path never gets a stroke. A stroke should count once the tool has clearly come back, even if that happens in the next hold. Slight wobbles should neither count nor cost travel, so that honest rubbing finishes the step.

The stroke logic in TestKitchenRubTool::update compares the tool's x with its x in the previous frame. Any move of at least 1e-4 has a direction, and a direction that differs from direction_ is treated as a turn. At that turn a stroke is counted if travelled_ has reached minStroke, and travelled_ goes back to 0 whether or not a stroke was counted. So the smallest reversal that passes the 1e-4 filter has the full effect of a real one.

That filter is far too fine for a finger. The camera shows ten world units over the height of the play area, so on a 720 pixel high screen one pixel is 1/72, or about 0.014 units. A tremor of a single pixel is over a hundred times the limit. The filter removes floating-point noise, but not the wobble of a hand, although its comment says that it is there to stop jitter from resetting the travel.

The error goes both ways. Take minStroke 0.5 and a tool that starts at x = 0, moves to 0.3, slips back to 0.26, goes on to 0.56 and then returns to 0. Today the slip drops the 0.3, the second stretch is worth only 0.3, and the return counts nothing. With the new lines the slip of 0.04 is below the turning distance of 0.05, the travel grows to 0.56, and the return counts one stroke.

Now take one long sweep with two wobbles: 0 to 0.6, back to 0.59, on to 1.2, back to 1.19. Today the first wobble counts a stroke because 0.6 has been travelled, and the second counts another because 0.61 has been travelled since. That is two strokes without any real way back. With the new lines both wobbles of 0.01 are ignored, the travel is 1.2 and strokes stays where it was. Only when the tool comes back further, say to 1.1, is one stroke counted.

The second cause is in onPointerDown, which sets travelled_ and direction_ to 0. The comment there says that progress survives letting go, but this holds only for strokes already counted. If a player drags right by 0.6, lifts, presses again and drags left by 0.6, the second hold starts with direction 0, so its first move only sets the direction. With one stretch per hold the count never leaves 0 and the step cannot be completed. I leave both members alone on a press, so the move to the left is a turn after 0.6 of travel and counts.

For the tremor I want a turn to be recognised only after a minimum distance back from the furthest point of the stretch. The members already there are enough for this if lastX_ changes its meaning slightly: it advances with accepted moves and stays put while the tool has come back by less than that distance. Simply raising the 1e-4 limit would not work, because lastX_ is set before the test today, so each small step is measured from the previous frame and then lost. A slow drag made of such steps would then add no travel at all. Testing first and moving lastX_ afterwards lets small steps add up.

I make the turning distance a tenth of minStroke instead of a fixed length. For the default of 0.5 this gives 0.05, a little under four pixels on the 720 pixel screen. A share also scales with the tool: any path long enough for a stroke leaves room for the turn. The old 1e-4 stays as the lower bound, so a minStroke of 0 still ignores floating-point noise, and it remains the limit for moves that carry on in the current direction.

At a recognised turn, the distance already covered on the way back belongs to the new stretch, because dx is measured from the furthest point. A move of exactly 0 gets the direction -1 from the comparison, but it always falls below the limit and returns early, so that is harmless. On a press, lastX_ is still set to the tool's current x. I keep that because the tool could have been moved between holds, and a stale point would count as travel. At most, a pending return shorter than the turning distance is forgotten.

One difference is noticeable: a stroke now registers slightly after the turn instead of in the first frame of it, and the last stroke completes the tool equally late. Anything that rubs from one end to the other should pass that distance easily, although a test whose final reversal is tiny would have to go further. The test against strokesToComplete stays behind the same kind of early return, so a move that is ignored does not complete the tool.

Tests should pin down the two sequences above with their stroke counts, and the case of one stretch per hold, where going right by 0.6, letting go and going left by 0.6 yields one stroke. A slow drag in steps below 1e-4 that still adds up to a full stretch would guard the order of the test and the update of lastX_. A stretch of 0.3 followed by a clear return should still count nothing.

@@ -30,6 +30,16 @@
 void show(const NodeRef& n, bool on) {
     if (SceneNode* p = n.get()) p->setActive(on);
 }
+
+// The smallest move a rubbing tool takes into account, in world units.
+constexpr float kLeastMove = 1e-4f;
+// The share of its minStroke by which a rubbing tool must come back to have turned.
+constexpr float kTurnShare = 0.1f;
+
+// How far a tool must come back from the furthest point of a stroke before that is a turn and not
+// a tremor of the finger: 0.05 for a minStroke of 0.5. As a share of minStroke it fits on every
+// path that is long enough for a stroke.
+float turnDistance(float minStroke) { return std::max(kLeastMove, minStroke * kTurnShare); }
 }  // namespace
 
 void registerTestKitchen(ComponentRegistry& r) {
@@ -206,11 +216,12 @@
 void TestKitchenRubTool::onPointerDown(const PointerEvent& e) {
     held_ = true;
     // Keeps the grip point: a tool at x = 2 pressed at 2.3 gets an offset of -0.3, so it does not
-    // jump to the pointer. The strokes count is left alone, so progress survives letting go.
+    // jump to the pointer.
     offsetX_ = node().worldPosition().x - e.world.x;
+    // The strokes count, the travel and the direction are left alone, so progress survives letting
+    // go, and so does the stroke under way: going right 0.6, letting go and then going left counts
+    // one, as it does within a single hold.
     lastX_ = node().worldPosition().x;
-    travelled_ = 0;
-    direction_ = 0;
     show(handHint, false);
 }
 
@@ -223,6 +234,10 @@
     show(handHint, true);
 }
 
+// A stroke is counted at the turn, not at the end of the travel, and a turn is a turn only once the
+// tool has come back by turnDistance. With minStroke 0.5, going right 0.6 and then left counts one;
+// going right 0.3 and then left counts none, and the 0.3 is dropped. Going right 0.3, slipping back
+// 0.04 and going on to 0.56 is a single stretch of 0.56.
 void TestKitchenRubTool::update() {
     if (!held_) return;
     const Input& in = engine().input();
@@ -234,20 +249,21 @@
     const float x = std::clamp(pointerX + offsetX_, std::min(a.x, b.x), std::max(a.x, b.x));
     Vec3 p = node().worldPosition();
     node().setWorldPosition({x, p.y, p.z});
+    // Measured from the furthest point of the stretch, not from the last frame: lastX_ stays put
+    // below when a move is too small, so slow moves add up until they are large enough.
     const float dx = x - lastX_;
+    const int dir = dx > 0 ? 1 : -1;
+    // The very first move has direction 0 to compare with and only sets the direction.
+    const bool turning = direction_ != 0 && dir != direction_;
+    // Skips jitter, which would otherwise flip the direction and reset the travel.
+    if (std::fabs(dx) < (turning ? turnDistance(minStroke) : kLeastMove)) return;
     lastX_ = x;
-    // Skips jitter, which would otherwise flip the direction and reset the travel.
-    if (std::fabs(dx) < 1e-4f) return;
-    const int dir = dx > 0 ? 1 : -1;
-    if (dir != direction_) {
-        // A stroke is counted at the turn, not at the end of the travel. With minStroke 0.5, going
-        // right 0.6 and then left counts one; going right 0.3 and then left counts none, and the
-        // 0.3 is dropped. The first move after a press has direction 0 and only sets the
-        // direction.
-        if (direction_ != 0 && travelled_ >= minStroke) ++strokes;
+    if (turning) {
+        if (travelled_ >= minStroke) ++strokes;
         travelled_ = 0;
-        direction_ = dir;
     }
+    direction_ = dir;
+    // After a turn this is the whole way back so far, which belongs to the new stretch.
     travelled_ += std::fabs(dx);
     if (strokes < strokesToComplete) return;
     // Ends the hold without letGo, so the hand hint stays hidden once the rubbing is complete.
